FitPhoto takes the box's width and height as arguments, but the tests only ever give it the preview box. Code that ignored those arguments would go unnoticed. Check that fitting follows the box it is given, both when the photo fits and when either side is the limit.

FitPhoto is declared with `xmax` and `ymax`, and its header promises the largest size with the picture's proportions that fits in that box. The `fit` rows vary the natural size and keep the box at PreviewBoxWidth by PreviewBoxHeight, which is 1812 by 1572 twips. A version of FitPhoto that used those two constants instead of its arguments would therefore satisfy the `fit` rows, and the mistake would surface only once some caller passed another box.

I turn the arrangement around: one photo of 3000 x 2250 twips, which is 200 x 150 pixels, goes into three boxes. Adding box columns to `fit` would also work, but each of its rows would have to repeat the same two numbers. A separate slot, `fitOtherBox`, leaves those rows alone and makes the varying input obvious.

A box of 3000 x 2250 matches the photo exactly, so `scaled` must be false. With the preview constants used by mistake, the same photo would be scaled, because 3000 is more than 1812. A box of 1500 x 1200 is exceeded on both sides. The width decides with a factor of one half, giving 1500 x 1125 twips, or 100 x 75 pixels; the preview box would give 121 x 91. A box of 3000 x 900 is exceeded only in height, so the factor is 0.4 and the result is 1200 x 900 twips, or 80 x 60 pixels.

I compare `pixelSize()` and not the twip sides. The scaled results are whole pixels, so a tiny single-precision error in the factor should disappear when the size is rounded to pixels, and no tolerance is needed. An empty `pixels` value stands for a photo left at its natural size, which saves a separate column for `scaled`. The body still compares `fit.scaled` in every row, and it asks for the pixel size only when the photo is scaled, since the stretched size means nothing otherwise.

@@ -19,6 +19,8 @@
 private slots:
     void fit_data();
     void fit();
+    void fitOtherBox_data();
+    void fitOtherBox();
     void naturalTwips_data();
     void naturalTwips();
     void naturalTwipsOverflow_data();
@@ -84,6 +86,29 @@
     QVERIFY2(qAbs(fit.height - height) < 0.01, qPrintable(QString::number(fit.height)));
     QVERIFY(fit.width <= PreviewBoxWidth + 0.01 && fit.height <= PreviewBoxHeight + 0.01);
     QCOMPARE(fit.pixelSize(), pixels);
+}
+
+// The rows of `fit` all use the preview box. Here one photo of 3000 x 2250 twips meets other boxes;
+// an empty `pixels` means that it fits and keeps its natural size.
+void TestPhotoFit::fitOtherBox_data()
+{
+    QTest::addColumn<int>("xmax");
+    QTest::addColumn<int>("ymax");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("box exactly the photo's size") << 3000 << 2250 << QSize();
+    QTest::newRow("smaller both ways, width binds") << 1500 << 1200 << QSize(100, 75);
+    QTest::newRow("lower only, height binds") << 3000 << 900 << QSize(80, 60);
+}
+
+void TestPhotoFit::fitOtherBox()
+{
+    QFETCH(int, xmax);
+    QFETCH(int, ymax);
+    QFETCH(QSize, pixels);
+    const PhotoFit fit = FitPhoto(3000, 2250, xmax, ymax);
+    QCOMPARE(fit.scaled, !pixels.isEmpty());
+    if (fit.scaled)
+        QCOMPARE(fit.pixelSize(), pixels);
 }
 
 void TestPhotoFit::naturalTwips_data()
